Destroying an idle UdpEcho can stall for up to about 20 ms, and its thread wakes some fifty times a second with nothing to do. Teardown should normally finish without waiting, with far fewer idle wake-ups, so the socket tests stay fast and cheap.

Serve checks stop_ only at the top of its loop and then waits in poll for up to 20 ms. The destructor sets stop_ and joins, but nothing tells the waiting thread that the flag has changed. The 20 ms limit therefore bounds two costs that pull against each other: a shorter limit makes the join quicker but wakes the idle thread more often, and a longer one does the reverse.

I can separate the two by making shutdown an event that poll already watches for. After setting stop_, the destructor asks getsockname for the server's own address and sends an empty datagram there through fd_. The descriptor becomes readable, recvfrom returns 0, and the existing n <= 0 branch goes back to the loop condition, which now ends the thread. A pipe would also work, but it needs two more descriptors and a second pollfd, whereas the socket already offers a way in. With the wake-up in place, the poll limit can rise to 1000 ms.

Order matters here: stop_ has to be set before the datagram goes out, or the thread could consume the wake-up, see false and wait again. If the thread is busy with a request at that moment, it sees stop_ at the next loop check, and an unread wake-up does no harm because the socket is about to be closed. I keep a finite limit instead of blocking forever, since the send can fail in principle; in that case the join takes up to about a second rather than hanging.

Suppose the destructor runs 1 ms after the thread enters poll. Today the join waits roughly the remaining 19 ms; afterwards the thread wakes as soon as the datagram arrives. Over 5 seconds of idling, the thread goes from about 250 time-outs to about 5. Non-empty requests still take the same route through recvfrom, so the present exchange checks should cover the echo, and I would not add a timing assertion, because it would depend on the scheduler.

@@ -37,9 +37,14 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~UdpEcho() {
-        // The thread has to end before the descriptor it uses is closed. Serve looks at stop_ at
-        // least about every 20 ms while idle, so the join is short.
+        // The thread has to end before the descriptor it uses is closed. An empty datagram to the
+        // server's own address wakes it, so the join need not wait for the poll to time out. stop_
+        // is set first, so that the woken thread finds it set.
         stop_ = true;
+        sockaddr_in self{};
+        socklen_t length = sizeof self;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &length);
+        ::sendto(fd_, nullptr, 0, 0, reinterpret_cast<sockaddr*>(&self), length);
         thread_.join();
         ::close(fd_);
     }
@@ -49,11 +54,14 @@
     void Serve() {
         while (!stop_) {
             pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, 20) <= 0) continue;
+            // The destructor wakes this poll with a datagram. The time limit only keeps the join
+            // from hanging should that datagram not arrive.
+            if (::poll(&ready, 1, 1000) <= 0) continue;
             char data[2048];
             sockaddr_storage from{};
             socklen_t length = sizeof from;
             ssize_t n = ::recvfrom(fd_, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &length);
+            // An empty datagram is not echoed: it is how the destructor gets stop_ looked at.
             if (n <= 0) continue;
             std::reverse(data, data + n);
             ::sendto(fd_, data, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), length);
